The My Files tests check what Back does to the history, but they never step Forward. A fault there would go unnoticed, for example if showing a folder again dropped the entries after it. Please cover Forward: on the history alone, including where there is no further step and after it is restarted or emptied, and together with a navigator that shows the folders. That should include a folder that has vanished, nested roots, and a second view returning to a shortcut target that only the first view entered. The program itself must not change.

The history is a list of folder and root pairs with a position counted from 1, and Forward is half of what it exists for. The present case that ends in `QVERIFY(history.canGoBack())` goes back, records "D" again and checks that the position is 2. That pins down how a new visit replaces what lay ahead. It says nothing about stepping into what lies ahead, and no test calls `forward()`.

The gap matters because of how a view probably uses the history. After Back or Forward it shows the folder, and showing a folder is what gets recorded. The header of `NavigationHistory` promises that `record` does nothing when the folder is already the entry on show. If that promise broke, each press of Back would cut off the entries after the position, and Forward would have nowhere to go.

A concrete sequence shows why the present check cannot catch this. It goes back to the first entry and records "D", which is not the entry on show, so the tail is dropped and "D" is appended. The position is 2 whether or not `record` treats the entry on show specially. With entries "A", "B" and "C", a step back to "A" and a step forward to "B", recording "B" again must leave three entries. A faulty `record` that always truncates would leave two, so the size check tells the two behaviours apart.

I therefore want one test on the history alone, `historyStepsForwardAgain`. It starts with an empty history, where both directions return null, then a single entry, where `forward()` returns null and the position stays 1. With three entries it checks that Forward at the end changes nothing, that two steps back reach position 1, and that one step forward returns "B" with its root, 1. I give "B" a different root from its neighbours so that the root in the returned entry is checked too.

The same test covers `clear`, and `start` while an entry still lies ahead. That is the interesting moment, because leftovers would show up as a possible Forward step. After `start("D", 0)` there must be one entry at position 1 and no step either way. After `clear()` the list is empty and both directions are refused.

An entry is only useful if a navigator can show it, so the second test, `backAndForwardShowTheFoldersAgain`, walks a real tree. It visits the root "r", then "1", then "2", then a second root, recording each. Those are four entries, so the position is 4. One step back must show "r/1/2" in root 0 at depth 2 with limit 2, and the next must show "r/1" at depth 1. Stepping forward to the second root must bring back root 1, depth 0 and limit 1.

In the middle of that walk the test records the folder on show after a step back, just as a view would, and checks that there are still four entries and that Forward is still possible. This repeats the point of the first test with real paths from `folder()` and `currentRoot()`, so a difference in spelling between what is recorded and what is shown again would also fail the check.

Folders can vanish between two visits, so the walk also deletes "r/1" while the navigator stands at "r". The history does not look at the disk, so its position still moves on. `goTo` must refuse the vanished folder and the one below it, and the navigator must stay at "r". The third step forward then reaches the second root. This shows that a dead entry does not block the live one behind it. Whether a view should skip dead entries by itself is a different question, and I leave it alone.

Nested roots deserve their own steps because the same folder can be reached under two roots. In the `reaching` setup, "a" has a limit of 1 and "a/b" is a root of its own. The folder "a/b" is therefore at depth 1 under root 0 and at depth 0 under root 1. I record it once for each root with "a/b/c" between them, step back twice and forward twice, and compare the root and the depth at both ends. A history or navigator that went by the path alone would give the same answer at both ends.

I put "a/b/c" between the two on purpose. Recording the same path twice in a row with different roots would also test what counts as the entry on show. The header describes entries as pairs, so it is probably a new entry, but I do not need to rest a check on that reading here.

The shortcut test already shows that the history can return to a target its own navigator visited: it ends at the folder "deeper" with a depth of 3. What it leaves out is the sharing between views. The header of `FolderNavigator` says that the navigators of one page share their visited targets through a `Visited` object, and that these outlive a new set of roots. So I create that object explicitly, hand it to the existing navigator, and later hand it to a second one that opens a fresh set of the same roots. Back must show "r" outside any shortcut, and Forward must show the same folder as the first navigator, inside the shortcut.

The counterpart matters just as much. A navigator with visited targets of its own has no way to that folder, which lies outside "r", so the same entry must be refused and the navigator must stay at "r". Without this check the sharing test would also pass if every navigator could reach the target. I do not compare the second navigator's depth, because the same target was also entered through the "Library" shortcut at another depth, and which way is chosen is not the subject here.

I considered building a separate shortcut test for the sharing, but it would have to repeat the whole administrator setup with the group and the registry value. Extending the existing test keeps that in one place, and the checks already there stay as they are. The only line that changes in it is the construction of the navigator, which now takes the shared object instead of making its own.

Two small helpers keep the steps readable. `showEntry` combines the null check of a history step with `goTo`, so a missing entry fails the check instead of crashing the test program. `recordShown` records a navigator's folder and root together, so that no step can mix them up. `std::make_shared` needs `<memory>`, which I include directly. Everything else is already available here, and each expectation follows from the headers or from behaviour that the existing checks rely on, so the program should pass as it stands.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
   for (const ItemRecord& item : items)
     names << displayName(item);
   return names;
+}
+
+// Records the folder a navigator shows, as a view does whenever it has shown one.
+void recordShown(NavigationHistory& history, const FolderNavigator& navigator) {
+  history.record(navigator.folder(), navigator.currentRoot());
+}
+
+// Shows the entry that a step of the history returned; false when there was no step or
+// the folder can no longer be shown.
+bool showEntry(FolderNavigator& navigator, const NavigationHistory::Entry* entry) {
+  return entry && navigator.goTo(entry->folder, entry->root);
 }
 
 } // namespace
@@ -55,6 +67,8 @@
   void menusOfferWhatIsAvailable();
   void draggingScrollsFasterPastTheEdges();
   void historyDropsForwardStepsOnANewVisit();
+  void historyStepsForwardAgain();
+  void backAndForwardShowTheFoldersAgain();
   void depthStopsAtTheLimitAlsoForTheHistory();
   void nestedRootsStopUpAndReachTheirFolders();
   void shortcutsAnAdministratorMadeLeadOut();
@@ -194,6 +208,88 @@
   QVERIFY(history.canGoBack());
 }
 
+void TestFilesLogic::historyStepsForwardAgain() {
+  NavigationHistory history;
+  QVERIFY(!history.back() && !history.forward()); // nothing recorded yet
+  history.start("A", 0);
+  QVERIFY(!history.forward());
+  QCOMPARE(history.position(), 1);
+  history.record("B", 1);
+  history.record("C", 0);
+  QVERIFY(!history.forward()); // the last entry is on show
+  QCOMPARE(history.position(), 3);
+
+  QVERIFY(history.back() && history.back());
+  QCOMPARE(history.position(), 1);
+  QVERIFY(history.canGoForward());
+  const NavigationHistory::Entry* entry = history.forward();
+  QVERIFY(entry);
+  QCOMPARE(entry->folder, "B");
+  QCOMPARE(entry->root, 1);
+  QCOMPARE(history.position(), 2);
+  // The view then records the folder it shows: the entries after it must stay.
+  history.record("B", 1);
+  QCOMPARE(history.entries().size(), 3u);
+  QVERIFY(history.canGoForward());
+  QCOMPARE(history.forward()->folder, "C");
+  QVERIFY(history.canGoBack() && !history.canGoForward());
+
+  // Starting again and clearing leave no step in either direction.
+  QVERIFY(history.back());
+  history.start("D", 0);
+  QCOMPARE(history.entries().size(), 1u);
+  QCOMPARE(history.position(), 1);
+  QVERIFY(!history.canGoBack() && !history.canGoForward());
+  history.clear();
+  QVERIFY(history.entries().empty());
+  QVERIFY(!history.back() && !history.forward());
+}
+
+void TestFilesLogic::backAndForwardShowTheFoldersAgain() {
+  TestDir dir;
+  dir.folder("r/1/2");
+  dir.folder("other");
+  FolderNavigator navigator;
+  navigator.setRoots(OpenRoots::of({makeRoot(dir, "r", 2), makeRoot(dir, "other", 1)}));
+  NavigationHistory history;
+  QVERIFY(navigator.openRoot(0));
+  history.start(navigator.folder(), navigator.currentRoot());
+  QVERIFY(navigator.enter("1"));
+  recordShown(history, navigator);
+  QVERIFY(navigator.enter("2"));
+  recordShown(history, navigator);
+  QVERIFY(navigator.openRoot(1));
+  recordShown(history, navigator);
+  QCOMPARE(history.position(), 4);
+
+  // Back into the other root: the folder, its depth and its limit are that root's.
+  QVERIFY(showEntry(navigator, history.back()));
+  QCOMPARE(navigator.folder(), dir.bytes("r/1/2"));
+  QCOMPARE(navigator.currentRoot(), 0);
+  QCOMPARE(navigator.depth(), 2);
+  QCOMPARE(navigator.limit(), 2);
+  QVERIFY(showEntry(navigator, history.back()));
+  QCOMPARE(navigator.folder(), dir.bytes("r/1"));
+  QCOMPARE(navigator.depth(), 1);
+  // Recording what is on show takes no forward step away.
+  recordShown(history, navigator);
+  QCOMPARE(history.entries().size(), 4u);
+  QVERIFY(history.canGoForward());
+  QVERIFY(showEntry(navigator, history.back()));
+  QCOMPARE(navigator.folder(), dir.bytes("r"));
+
+  // Folders that vanished are not shown, but the entry after them still is.
+  QDir(dir.path("r/1")).removeRecursively();
+  QVERIFY(!showEntry(navigator, history.forward()));
+  QVERIFY(!showEntry(navigator, history.forward()));
+  QCOMPARE(navigator.folder(), dir.bytes("r"));
+  QVERIFY(showEntry(navigator, history.forward()));
+  QCOMPARE(navigator.folder(), dir.bytes("other"));
+  QCOMPARE(navigator.currentRoot(), 1);
+  QCOMPARE(navigator.depth(), 0);
+  QCOMPARE(navigator.limit(), 1);
+}
+
 void TestFilesLogic::depthStopsAtTheLimitAlsoForTheHistory() {
   TestDir dir;
   dir.folder("r/1/2/3");
@@ -255,6 +351,17 @@
   QCOMPARE(reaching.depth(), 1);
   QVERIFY(!reaching.reach(dir.bytes()));
   QCOMPARE(reaching.folder(), dir.bytes("a/b/c"));
+  // The history returns to a folder under the root it was recorded for.
+  NavigationHistory history;
+  history.start(dir.bytes("a/b"), 0);
+  history.record(dir.bytes("a/b/c"), 1);
+  history.record(dir.bytes("a/b"), 1);
+  QVERIFY(showEntry(reaching, history.back()) && showEntry(reaching, history.back()));
+  QCOMPARE(reaching.currentRoot(), 0);
+  QCOMPARE(reaching.depth(), 1);
+  QVERIFY(showEntry(reaching, history.forward()) && showEntry(reaching, history.forward()));
+  QCOMPARE(reaching.currentRoot(), 1);
+  QCOMPARE(reaching.depth(), 0);
 }
 
 void TestFilesLogic::shortcutsAnAdministratorMadeLeadOut() {
@@ -275,7 +382,8 @@
   hives.setText(dh::reg::Root::LocalMachine, dh::kSettingsKey, dh::setting::kAdministratorsGroup,
                 getgrgid(owner.st_gid)->gr_name);
 
-  FolderNavigator navigator;
+  const auto visited = std::make_shared<FolderNavigator::Visited>();
+  FolderNavigator navigator(visited);
   navigator.setRoots(OpenRoots::of({makeRoot(dir, "r", 3)}));
   QVERIFY(navigator.openRoot(0));
   QVERIFY(navigator.enter("Library"));
@@ -296,6 +404,26 @@
   QVERIFY(navigator.openRoot(0));
   QVERIFY(navigator.goTo(target + "/deeper", 0));
   QCOMPARE(navigator.depth(), 3);
+
+  // So can another view that shares the targets visited, under a new set of the roots.
+  NavigationHistory history;
+  history.start(dir.bytes("r"), 0);
+  recordShown(history, navigator);
+  FolderNavigator other(visited);
+  other.setRoots(OpenRoots::of({makeRoot(dir, "r", 3)}));
+  QVERIFY(other.openRoot(0));
+  QVERIFY(showEntry(other, history.back()));
+  QCOMPARE(other.folder(), dir.bytes("r"));
+  QVERIFY(!other.inShortcut());
+  QVERIFY(showEntry(other, history.forward()));
+  QCOMPARE(other.folder(), navigator.folder());
+  QVERIFY(other.inShortcut());
+  // A view with targets of its own was never led there.
+  FolderNavigator stranger;
+  stranger.setRoots(OpenRoots::of({makeRoot(dir, "r", 3)}));
+  QVERIFY(stranger.openRoot(0));
+  QVERIFY(!showEntry(stranger, &history.entries().back()));
+  QCOMPARE(stranger.folder(), dir.bytes("r"));
 }
 
 void TestFilesLogic::linksAPupilMadeNeverLeadOut() {
